The cells benchmark declares its own structure for a setting, although `Assign` already takes one with the same three fields. Every extra setting of a job is therefore unpacked and rebuilt field by field, and the call to `Assign` with its unread problem text is spelled out three times. Please remove this duplication, so that the two definitions cannot drift apart. The benchmark must still measure the same cells.

`Setting` holds a `name`, a `text` and a `number`, and its only purpose, as its comment says, is to be given to `Assign`. But `Assign` takes a `PlayerSetting`, which `Player.h` declares with the same three members, of the same types and in the same order. The loop in `SettingsOf` therefore has to convert, by writing `{one.name, one.text, one.number}`. If `PlayerSetting` ever gained a member, this brace list would still compile and silently leave the new member zero.

The simplest cure is to drop `Setting` and let `Job::more` be an array of three `PlayerSetting`. The type comes with the preparation header, because `Assign` is declared with it, so no further include is needed. Because the member order is identical, rows that fill `more` with nested braces should need no change. `PlayerSetting` is a plain C structure of two pointers and a double, so it is as usable in a constant table as `Setting` is.

The second repetition is in `SettingsOf` itself. It calls `itc18::Assign` three times, each time with the same `settings` and the same `problem`, and nobody reads `problem` afterwards. I put that call into a small local lambda, `take`, which owns the string, and I say in a comment that a refusal is ignored. A lambda suits this better than a free function, because only `SettingsOf` needs it and it can capture `settings`. I considered replacing the fixed array with a span, which would also remove the null check. However, each job's extra settings would then have to live in named arrays away from the job, which makes the table harder to read, so I keep the array of three and the skipping of null names. I also do not start reporting refused settings, since that would change what the program does.

Two examples show that the result is the same. An extra setting `{"amplifier.filter", "bessel", 0}` is now copied into a temporary `PlayerSetting` with those three values; afterwards the element itself reaches `Assign` with the same values. An unused element has a null `name`, and the loop skips it before and after. That check has to stay: `Assign` probably treats a null name as an empty one and refuses it, which would be harmless here but pointless. The order also stays: `currentCommand` first, then `cell.model`, `cell.rates` and the extra settings. The one difference is that `problem` is now a fresh string for each call instead of one shared by all of them, which has no effect because its content is never used.

What should be checked is mainly that the program compiles, since the types carry most of this change. Beyond that, a run with one chunk should print the same rows as before, with timings that vary as they always do. If a test were written for `SettingsOf`, it should pin down that a job with extra settings gives the same `PreparationSettings` as direct calls to `Assign` in that order, and that a job without any differs from the defaults only in the command scale, the model and the rates.

@@ -12,20 +12,13 @@
 
 namespace {
 
-// One setting given to Assign: a name with either text or a number.
-struct Setting {
-    const char* name;
-    const char* text;
-    double number;
-};
-
 struct Job {
     const char* what;
     const char* model;
     double picoamperes;
-    // Up to three extra settings; unused ones stay zero, so their name is null and SettingsOf
-    // skips them.
-    Setting more[3];
+    // Up to three extra settings, each a name with either text or a number, as Assign takes them;
+    // unused ones stay zero, so their name is null and SettingsOf skips them.
+    PlayerSetting more[3];
 };
 
 constexpr Job kJobs[] = {
@@ -50,12 +43,16 @@
 
 itc18::PreparationSettings SettingsOf(const Job& job, const char* rates) {
     itc18::PreparationSettings settings;
-    std::string problem;
     settings.currentCommand = ITC18Simulator_CountsPerVolt;
-    itc18::Assign(settings, {"cell.model", job.model, 0}, problem);
-    itc18::Assign(settings, {"cell.rates", rates, 0}, problem);
-    for (const Setting& one : job.more)
-        if (one.name != nullptr) itc18::Assign(settings, {one.name, one.text, one.number}, problem);
+    // A refused setting stays as it was; what Assign says of it is not looked at.
+    const auto take = [&settings](const PlayerSetting& one) {
+        std::string problem;
+        itc18::Assign(settings, one, problem);
+    };
+    take({"cell.model", job.model, 0});
+    take({"cell.rates", rates, 0});
+    for (const PlayerSetting& one : job.more)
+        if (one.name != nullptr) take(one);
     return settings;
 }
 
